The math benchmarks say how fast the code runs but almost nothing about whether it computes the right thing. The matrix and point benchmarks report only throughput, so a faster product that has become inaccurate looks like a pure gain. The frustum benchmarks give one visible count, which hides how many volumes are fully inside, how many merely cross, and how the sphere test differs from the box test on the same volumes. Please have each benchmark report figures on the quality of its results next to its speed, without affecting the measured times.

The benchmarks in this program time the math library on seeded inputs, and the report is the only thing a person sees afterwards. For the two matrix benchmarks and the point benchmark, the only figure set after the timed loop is the item count from SetItemsProcessed. The computed matrices and points stay in result, are protected from the optimiser by DoNotOptimize and ClobberMemory, and are then thrown away. Nothing in the report describes them.

That is a real weakness for a speed comparison. The library product and the plain triple loop exist side by side so that one can be judged against the other, but the comparison only makes sense if both produce the same matrices up to rounding. If someone rewrites the product for speed and drops a term, the benchmark shows a better rate and gives no hint that the answer has changed.

The frustum benchmarks are a little better off, because they already set a visible counter. Still, Frustum::Intersects returns three values, and the header says callers cull exactly the INTERSECT_OUTSIDE volumes, so a visible count merges INTERSECT_INSIDE with INTERSECT_INTERSECTS. Those two matter separately: a box that is outside the frustum but behind no single plane is reported as INTERSECT_INTERSECTS, so the crossing count is where the looseness of the test shows up.

The sphere test has a further quirk worth measuring. It stops at the first plane the sphere straddles and returns INTERSECT_INTERSECTS, even if a later plane would have put the sphere wholly outside. A sphere around a box is also larger than the box itself. Both effects make the sphere test keep volumes that the box test rejects, and two separate visible totals show only the net difference between the two tests.

For the products I want one reference that is independent of both timed versions. I could compare the library product with MultiplyScalarLoop directly, but then the two benchmarks would report the same number and neither would say which one is further off. Working out each entry in double precision solves that: the product of two floats is exact in a double, and the rounding of the sum is negligible beside float rounding. Each benchmark can then report its own max_error.

I use the largest absolute difference rather than a relative one, because entries of a product can be zero or close to it, and a relative error would blow up there without meaning anything. An average would hide a single wrong entry among many correct ones, while the maximum exposes it. The same approach works for points, where the reference is the row vector (x, y, z, 1) times the matrix, with no division by w, exactly as Matrix4 defines its point product.

A small example shows what the counter does. Take two matrices that are identity apart from x translations of 0.1f and 0.2f. Entry 12 of the product is their sum, which a float stores as about 0.3000000119, while the double reference gives about 0.3000000045. Today the report says nothing about that entry. With the new counter, this pair alone gives a max_error of about 7.45e-9, which is ordinary rounding. If the product lost the translation of the second matrix, the same entry would be 0.1 and max_error would be about 0.2.

For the frustum benchmarks I count the three results by name in inside, crossing and outside. Both overloads of Intersects take the volume by const reference and return the same enum, so one template serves boxes and spheres. The existing visible counter stays, since anyone who compares reports relies on it, and the new counters give its makeup: inside plus crossing should equal visible.

For the sphere benchmark I also compare each sphere with the box of the same index. Two counters are needed here, not one difference. The sphere_only counter holds volumes that the sphere test keeps and the box test rejects, which is the price of the cheaper shape. The box_only counter holds the opposite case, which would mean that the sphere test culls something the box test keeps. I expect box_only to be 0, because the sphere encloses the box, although rounding on a borderline volume could in principle disturb that.

As an example, take a box from (0, 0, 0) to (2, 2, 2), whose enclosing sphere probably has centre (1, 1, 1) and radius about 1.732. Suppose one normalised plane keeps only points with x below -0.5, and neither volume lies behind any other plane. The nearest point of the box is 0.5 behind that plane, so the box is outside. The sphere's centre is 1.5 behind the plane, which is less than the radius, so the sphere straddles it and is kept. Today that volume just disappears into a slightly larger visible count. With the new counters, it adds 1 to crossing and 1 to sphere_only.

Timing must not move, so all of the extra work happens after the range-for over state has ended, when the library has already stopped its timer. The timed loops keep their bodies as they are, and counting the three results inside them would have added branches to the very thing being measured. The boxes for the sphere comparison are also created only after the loop. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats for each call, but one pass over a batch is cheap.

I keep these as counters and do not turn them into failures. A threshold for max_error would have to suit both matrix products and points, and the points probably have larger coordinates and therefore larger float rounding. The compiler may also fuse multiplications and additions differently on another platform. A wrong limit would make a healthy run look broken, while a printed number lets a reader compare two builds directly.

The rest is small. The error calculation needs std::max and std::abs for doubles, so algorithm and cmath have to be included. The opening comment of the file says that all data is built before timing and that each benchmark reports items processed, which is no longer the full story, so it should mention the counters and the untimed pass. A reader of a report needs to know that these figures describe the results and cost nothing in the times.

A check of the result should pin down relations more than exact values. For both shapes, inside, crossing and outside must add up to the 10,000 volumes in VOLUME_BATCH, and inside plus crossing must match visible. The visible count of the spheres must equal that of the boxes plus sphere_only minus box_only. For the products and the points, max_error should stay at the scale of float rounding, and temporarily breaking one term of a product should make it jump clearly.

@@ -2,8 +2,10 @@
  * Times the math library on fixed, seeded inputs. Random rotation-and-translation matrices are
  * multiplied in pairs, once by the library's product and once by a plain triple loop, and one of
  * them transforms a batch of points. A fixed camera frustum is tested against seeded boxes and
- * against the spheres that enclose those same boxes. All data is built before timing, and each
- * benchmark reports items processed per pass.
+ * against the spheres that enclose those same boxes. All timed data is built before timing, and
+ * each benchmark reports items processed per pass. An untimed pass after each loop adds counters
+ * that describe the results: the largest rounding error of the products and transforms, and how
+ * the frustum tests sort the volumes.
  */
 #include "Library/Math/AABB.h"
 #include "Library/Math/Frustum.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -94,6 +98,92 @@
     return spheres;
 }
 
+// The helpers below run after the timed loops, so their cost never enters the figures.
+
+// Sets max_error to the largest absolute difference between an entry of the products and the same
+// entry summed in double precision. Both product benchmarks use this reference, so each shows its
+// own rounding rather than its distance from the other.
+void ReportProductError(benchmark::State& state, const std::vector<Matrix4>& a,
+                        const std::vector<Matrix4>& b, const std::vector<Matrix4>& result) {
+    double largest = 0.0;
+    for (int i = 0; i < MATRIX_BATCH; ++i) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k) {
+                    sum += static_cast<double>(a[i].entry[row * 4 + k]) * b[i].entry[k * 4 + col];
+                }
+                largest = std::max(largest, std::abs(sum - result[i].entry[row * 4 + col]));
+            }
+        }
+    }
+    state.counters["max_error"] = largest;
+}
+
+// The same for transformed points: the reference is the row vector (x, y, z, 1) times m, without a
+// division by w.
+void ReportPointError(benchmark::State& state, const Matrix4& m, const std::vector<Vector3>& points,
+                      const std::vector<Vector3>& result) {
+    double largest = 0.0;
+    for (int i = 0; i < VOLUME_BATCH; ++i) {
+        const double point[4] = {points[i].x, points[i].y, points[i].z, 1.0};
+        const double actual[3] = {result[i].x, result[i].y, result[i].z};
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += point[k] * m.entry[k * 4 + col];
+            }
+            largest = std::max(largest, std::abs(sum - actual[col]));
+        }
+    }
+    state.counters["max_error"] = largest;
+}
+
+// Splits the volumes by test result. Inside and crossing together make up the visible count;
+// crossing also holds the volumes that the test could not prove either way.
+template <typename Volume>
+void ReportCullResults(benchmark::State& state, const Frustum& frustum, const std::vector<Volume>& volumes) {
+    int inside = 0;
+    int crossing = 0;
+    int outside = 0;
+    for (const Volume& volume : volumes) {
+        switch (frustum.Intersects(volume)) {
+            case INTERSECT_INSIDE:
+                ++inside;
+                break;
+            case INTERSECT_INTERSECTS:
+                ++crossing;
+                break;
+            case INTERSECT_OUTSIDE:
+                ++outside;
+                break;
+        }
+    }
+    state.counters["inside"] = inside;
+    state.counters["crossing"] = crossing;
+    state.counters["outside"] = outside;
+}
+
+// Compares each sphere with the box it encloses. sphere_only counts the volumes kept by the sphere
+// test alone, the price of the simpler shape. box_only counts those kept by the box test alone; it
+// should be 0, since a sphere reaches at least as far as its box.
+void ReportSphereAgreement(benchmark::State& state, const Frustum& frustum, const std::vector<AABB>& boxes,
+                           const std::vector<Sphere>& spheres) {
+    int sphereOnly = 0;
+    int boxOnly = 0;
+    for (int i = 0; i < VOLUME_BATCH; ++i) {
+        const bool boxVisible = frustum.Intersects(boxes[i]) != INTERSECT_OUTSIDE;
+        const bool sphereVisible = frustum.Intersects(spheres[i]) != INTERSECT_OUTSIDE;
+        if (sphereVisible && !boxVisible) {
+            ++sphereOnly;
+        } else if (boxVisible && !sphereVisible) {
+            ++boxOnly;
+        }
+    }
+    state.counters["sphere_only"] = sphereOnly;
+    state.counters["box_only"] = boxOnly;
+}
+
 void BM_Matrix4Multiply(benchmark::State& state) {
     const std::vector<Matrix4> a = RandomMatrices(MATRIX_BATCH, 1);
     const std::vector<Matrix4> b = RandomMatrices(MATRIX_BATCH, 2);
@@ -107,6 +197,7 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    ReportProductError(state, a, b, result);
     // One item is one matrix product, so the rate is products per second.
     state.SetItemsProcessed(state.iterations() * MATRIX_BATCH);
 }
@@ -124,6 +215,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * MATRIX_BATCH);
+    ReportProductError(state, a, b, result);
 }
 BENCHMARK(BM_Matrix4MultiplyScalarLoop);
 
@@ -143,6 +235,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * VOLUME_BATCH);
+    ReportPointError(state, m, points, result);
 }
 BENCHMARK(BM_VectorTimesMatrix);
 
@@ -162,6 +255,7 @@
     }
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * VOLUME_BATCH);
+    ReportCullResults(state, frustum, boxes);
 }
 BENCHMARK(BM_FrustumCullAABB)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +273,9 @@
     }
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * VOLUME_BATCH);
+    ReportCullResults(state, frustum, spheres);
+    // RandomBoxes returns the same boxes on every call, in the order of the spheres.
+    ReportSphereAgreement(state, frustum, RandomBoxes(), spheres);
 }
 BENCHMARK(BM_FrustumCullSphere)->Unit(benchmark::kMicrosecond);
 
